The flowers of gift 1 and the music notes of gift 4 are two hand-written copies of one effect: count the run, pick a numbered picture, fly it out, then remove it. The note version also buries its scales, turns and target grid as bare numbers in the loop, so tuning one effect, or checking that both end correctly, means reading both bodies. Rework the two so that the common behaviour exists once and the values of the notes can be read by name. What the player sees must stay the same, including the order of the random draws.

createFlower and createYinFu are both schedule callbacks, and they do the same job with different values. Each one counts its run and cancels its own schedule on the last run. Each then creates some numbered sprites, places them at a start point with a small scale, and runs a Sequence of a Spawn (scale, rotate, move) followed by RemoveSelf. Only the values, the parent node and the number of pictures differ, yet the whole procedure is written out twice.

The duplication has a real cost, because the subtle parts are the ones repeated. The counting relies on the run number starting at 0 and on a comparison with the total minus one. The removal relies on RemoveSelf coming after the Spawn, so that it waits for the longer of the two durations. A maintainer who changes either rule in one function has to remember the other, and only a comment on the counting in createYinFu links the two.

The second awkwardness is in the note loop. The flower values have names such as kFlowerBaseY, kFlowerStepY and kFlowerHeights, but the notes use 0.4f, 0.01f, 10, 20.f, 5, 12, 4, 90.f, 400.f, 1000.f and 120.f directly. The comments beside them explain the resulting ranges, so a changed literal can silently make a comment wrong. finale_tables.h also describes these ranges, but only in a comment; it declares no constants for them.

I split the work into three questions: is this the last run, what does chance decide about one picture, and how is a picture put in flight. The first and the third have one answer for both effects, so each becomes one function. The second differs between flowers and notes, so it stays as two short functions, drawFlower and drawNote, which return the same small struct.

For the counting, countRun takes the counter by reference together with the total. It increments the counter, returns false while the result is below the total, and otherwise resets the counter to 0 and returns true. With kFlowerRuns at 8 and flowerRuns at 6, the present code stores 7, compares 6 with 7 and continues; the new code increments to 7, finds it below 8 and returns false. With flowerRuns at 7, the present code finds 7 >= 7, resets the counter and unschedules; the new code reaches 8, resets the counter and returns true, and the caller unschedules.

The last run must still send out its pictures after it has cancelled the schedule. That is easy to break with an early return, so both callbacks only unschedule on true and then go on to their loop. Unscheduling from inside the callback is safe, since the engine's schedule allows a callback to remove its own key.

The random draws need the most care. The present code deliberately makes every draw even when a picture is missing, so that a missing file does not shift the values of later pictures. I keep that guarantee by making the draws before any sprite is created: drawFlower and drawNote finish before sendFlying is called, because their result is its argument. The rule then follows from the structure and no longer depends on where a null check sits in a loop body.

The order within one picture also has to stay as it is. A flower draws its picture and then its height; a note draws its picture, end scale, turn, column and row. I store each draw in its own named local, so the order can be read from top to bottom. For notes there is one internal shift: the sprite is created after the remaining four draws, where today it is created right after the first. Sprite creation probably never calls std::rand, so the sequence should not change.

Most of the draws have the same form, a base plus a step times a random index, so randomStep expresses it once. For a note with scale index 3, turn index 2, column 5 and row 2, the present lines give an end scale of about 0.43, a turn of 40 degrees and the target (50, 1240). The new lines compute 0.4 + 0.01 · 3, 0 + 20 · 2, -400 + 90 · 5 and 1000 + 120 · 2, which are the same values.

The fixed properties of each effect go into a constexpr FlyingKind: the picture path, start point, start scale, flight and turn durations, and local z-order. Flowers use kFlowerFlight for both durations, as they do now. Notes keep kNoteFlight for the move and the growth and kNoteTurnSeconds for the turn. Because the Spawn lasts as long as its longest action, RemoveSelf still runs only after both durations have passed.

The z-order is the one place where the two functions call addChild differently. Notes pass kOnStage, while flowers use the overload without an order. A new Node has local z-order 0, so I give flowers an explicit 0, which should place them exactly where they are today. The parent stays an argument of sendFlying, because flowers belong to the gift and move with it, while notes belong to the stage.

I considered merging the two callbacks into one parameterised method, but createFlower and createYinFu are public members of GameOver, so their names and signatures have to stay. A shared private method would also need a declaration in the class. The helper needs only a parent node and plain values, so functions in the unnamed namespace are enough. The named note values could sit with the other tables, but only this code uses them, so I keep them next to it and leave the shared header alone.

The failure cases keep their present outcome. sendFlying first tries to create the sprite and only then checks the sprite and the parent, so a missing picture still produces the engine's log line even when there is no parent. In either case that one picture is skipped and the loop continues with the next. An absent gift or stage therefore still uses up the same number of draws.

A test should pin down the behaviour that the shared code now carries for both effects. Calling createFlower adds three children to the gift and calling createYinFu adds eleven to the stage, when the pictures exist. The eighth flower run and the fifth note run still release their pictures and leave the key unscheduled. A note should still be present after 2.5 seconds, when its turn ends, and gone once its 3.5 second flight is over. With std::srand set to a fixed seed, a test can also repeat the draws in the documented order and compare the targets.

@@ -31,12 +31,42 @@
 // inTurn, so each method returns at once and the next stage starts from a timer. openBox leads to
 // seleteGifts, which lifts the gift out, moves it onto the stage and then starts the show chosen
 // by the stored gift number. The repeating flowers and notes run as keyed schedules that count
-// their own runs and cancel themselves, while the scenery moves through the frame update. Thanks
+// their own runs and cancel themselves. Each of their pictures is chosen in full by drawFlower or
+// drawNote before sendFlying builds it, while the scenery moves through the frame update. Thanks
 // and reward run on a second sequence beside the show, so they do not wait for it to finish.
 constexpr const char* kTag = "finale";
 
+// What chance may give a music note. Its end scale is one of 10 values from 0.40 to 0.49.
+constexpr float kNoteEndScaleBase = 0.4f;
+constexpr float kNoteEndScaleStep = 0.01f;
+constexpr int kNoteEndScales = 10;
+// Its turn is 0, 20, 40, 60 or 80 degrees.
+constexpr float kNoteTurnStep = 20.f;
+constexpr int kNoteTurns = 5;
+// Its target is a point of a grid on the stage: 12 columns with x from -400 to 590 and 4 rows with
+// y from 1000 to 1360. For example, column 5 and row 2 (both counted from 0) give (50, 1240).
+constexpr float kNoteFirstX = -400.f;
+constexpr float kNoteColumnStep = 90.f;
+constexpr int kNoteColumns = 12;
+constexpr float kNoteFirstY = 1000.f;
+constexpr float kNoteRowStep = 120.f;
+constexpr int kNoteRows = 4;
+
 /// A uniform draw from 0 to n − 1 by remainder, from the platform's generator.
 int randomBelow(int n) { return std::rand() % n; }
+
+/// One of the `count` values base, base + step, base + 2 · step and so on; takes one draw.
+float randomStep(float base, float step, int count) {
+    return base + step * static_cast<float>(randomBelow(count));
+}
+
+/// Counts one more run of a repeating effect in `done`. True on the run that completes `total`;
+/// the counter is then back at 0, ready for a later show.
+bool countRun(int& done, int total) {
+    if (++done < total) return false;
+    done = 0;
+    return true;
+}
 
 /// A stencil in the shape of `part` as it is drawn in its parent: the same picture, place, size
 /// and turn. The part itself stays where it is and is still drawn.
@@ -55,6 +85,69 @@
     copy->setScale(sprite->getScaleX(), sprite->getScaleY());
     copy->setRotation(sprite->getRotation());
     return copy;
+}
+
+/// What all the pictures of one kind have in common when they fly out during a show.
+struct FlyingKind {
+    const char* picture;   // the path up to the picture's number
+    Vec2 start;            // in the coordinates of the node the picture is added to
+    float startScale;
+    double flightSeconds;  // of the movement and the growth
+    double turnSeconds;
+    int localZOrder;
+};
+
+/// The flowers of gift 1, added to the gift itself; they turn for as long as they fly.
+constexpr FlyingKind kFlowerKind{kFlowerPicture, kFlowerStart,  kFlowerStartScale,
+                                 kFlowerFlight,  kFlowerFlight, 0};
+/// The music notes of gift 4, added to the stage; they stop turning before they arrive.
+constexpr FlyingKind kNoteKind{kNotePicture, kNoteStart,       kNoteStartScale,
+                               kNoteFlight,  kNoteTurnSeconds, kOnStage};
+
+/// What is decided for one picture before it is built.
+struct FlyingPicture {
+    int number;  // of the picture file, counted from 1
+    float endScale;
+    float turn;  // degrees, clockwise
+    Vec2 to;
+};
+
+// Both functions below make all their draws whether or not the picture exists, so that a missing
+// file never shifts the random sequence of the pictures after it. The order of the draws is the
+// order of the lines.
+
+/// Chooses a flower that flies to the given x: its picture, then its height.
+FlyingPicture drawFlower(float x) {
+    const int number = randomBelow(kFlowerPictures) + 1;
+    const float y = randomStep(kFlowerBaseY, kFlowerStepY, kFlowerHeights);
+    return {number, kFlowerEndScale, kFlowerTurn, {x, y}};
+}
+
+/// Chooses a music note: its picture, end scale, turn, column and row.
+FlyingPicture drawNote() {
+    const int number = randomBelow(kNotePictures) + 1;
+    const float endScale = randomStep(kNoteEndScaleBase, kNoteEndScaleStep, kNoteEndScales);
+    const float turn = randomStep(0.f, kNoteTurnStep, kNoteTurns);
+    const float x = randomStep(kNoteFirstX, kNoteColumnStep, kNoteColumns);
+    const float y = randomStep(kNoteFirstY, kNoteRowStep, kNoteRows);
+    return {number, endScale, turn, {x, y}};
+}
+
+/// Builds the chosen picture on `parent` and sends it on its way. A missing picture or parent
+/// leaves out this one picture only.
+void sendFlying(Node* parent, const FlyingKind& kind, const FlyingPicture& chosen) {
+    auto sprite = Sprite::create(numbered(kind.picture, chosen.number, ".png"));
+    if (!sprite || !parent) return;
+    sprite->setPosition(kind.start);
+    sprite->setScale(kind.startScale);
+    parent->addChild(sprite, kind.localZOrder);
+    // Flight and turn may differ in length; the picture is removed only when the longer of the two
+    // has ended.
+    sprite->runAction(
+        Sequence::create({Spawn::create({ScaleTo::create(kind.flightSeconds, chosen.endScale),
+                                         RotateBy::create(kind.turnSeconds, chosen.turn),
+                                         MoveTo::create(kind.flightSeconds, chosen.to)}),
+                          RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -187,70 +280,20 @@
 }
 
 void GameOver::createFlower(float /*elapsed*/) {
-    const int run = flowerRuns;
-    flowerRuns = run + 1;
-    // Runs count from 0, so with 8 runs the one numbered 7 is the last: it resets the counter for
-    // a later show and cancels the schedule, yet still sends out its own flowers.
-    if (run >= kFlowerRuns - 1) {
-        flowerRuns = 0;
-        unschedule(kFlowerKey);
-    }
+    // The last run cancels the schedule, yet still sends out its own flowers.
+    if (countRun(flowerRuns, kFlowerRuns)) unschedule(kFlowerKey);
     Node* gift = presentedNode.get();
-    for (const float x : kFlowerXs) {
-        // Both draws happen whether or not the picture exists, so that a missing flower never
-        // shifts the random sequence of the ones after it.
-        const int picture = randomBelow(kFlowerPictures) + 1;
-        const float y =
-            kFlowerBaseY + kFlowerStepY * static_cast<float>(randomBelow(kFlowerHeights));
-        auto flower = Sprite::create(numbered(kFlowerPicture, picture, ".png"));
-        if (!flower || !gift) continue;
-        // Start and end points are in the gift's own coordinates, so the flowers follow its place
-        // and scale.
-        flower->setPosition(kFlowerStart);
-        flower->setScale(kFlowerStartScale);
-        gift->addChild(flower);
-        flower->runAction(
-            Sequence::create({Spawn::create({ScaleTo::create(kFlowerFlight, kFlowerEndScale),
-                                             RotateBy::create(kFlowerFlight, kFlowerTurn),
-                                             MoveTo::create(kFlowerFlight, {x, y})}),
-                              RemoveSelf::create()}));
-    }
+    // Start and end points are in the gift's own coordinates, so the flowers follow its place and
+    // scale.
+    for (const float x : kFlowerXs) sendFlying(gift, kFlowerKind, drawFlower(x));
 }
 
 void GameOver::createYinFu(float /*elapsed*/) {
-    const int run = noteRuns;
-    noteRuns = run + 1;
-    // Same counting as in createFlower: with 5 runs, run 4 cancels the schedule and still releases
-    // its notes.
-    if (run >= kNoteRuns - 1) {
-        noteRuns = 0;
-        unschedule(kNoteKey);
-    }
+    // As with the flowers, the last run cancels the schedule and still releases its notes.
+    if (countRun(noteRuns, kNoteRuns)) unschedule(kNoteKey);
     Node* stage = redBg_.get();
-    for (int n = 0; n < kNotesPerRun; ++n) {
-        const int picture = randomBelow(kNotePictures) + 1;
-        auto note = Sprite::create(numbered(kNotePicture, picture, ".png"));
-        // End scale from 0.40 to 0.49; the turn on the next line is 0, 20, 40, 60 or 80 degrees.
-        const float grow = 0.4f + 0.01f * static_cast<float>(randomBelow(10));
-        const float turn = 20.f * static_cast<float>(randomBelow(5));
-        const int i = randomBelow(12);
-        const int j = randomBelow(4);
-        // Checked after all the draws, so a missing picture uses up as many random numbers as a
-        // present one.
-        if (!note || !stage) continue;
-        note->setScale(kNoteStartScale);
-        note->setPosition(kNoteStart);
-        stage->addChild(note, kOnStage);
-        // Targets form a grid of 12 columns and 4 rows, x from -400 to 590 and y from 1000 to
-        // 1360. For example, i = 5 and j = 2 give (50, 1240).
-        const Vec2 to{90.f * static_cast<float>(i) - 400.f, 1000.f + 120.f * static_cast<float>(j)};
-        // Flight and turn have separate lengths; the note is removed only when the longer of the
-        // two has ended.
-        note->runAction(Sequence::create({Spawn::create({ScaleTo::create(kNoteFlight, grow),
-                                                         RotateBy::create(kNoteTurnSeconds, turn),
-                                                         MoveTo::create(kNoteFlight, to)}),
-                                          RemoveSelf::create()}));
-    }
+    // The notes belong to the stage, not to the music box, so they fly in the stage's coordinates.
+    for (int n = 0; n < kNotesPerRun; ++n) sendFlying(stage, kNoteKind, drawNote());
 }
 
 void GameOver::update(float /*dt*/) {
